MarkerDecimator only handles output lengths that divide the input length. Otherwise marks land on the wrong output sample or are lost at the block end, and a longer output gets none. Marks should stay proportionally aligned for any non-zero output length, with whole ratios unchanged.

The constructor sets `factor_` to the truncated quotient of `inputLength` and `outputLength`, and `decimate()` places input `i` at `i / factor_`. That is right only when the division is exact. Otherwise the truncated factor makes the output position drift ahead of the signal, and `used` stops the scan at `factor_` times the output size, so marks in the remaining inputs are never read. When the output is longer than the input, `factor_` is 0 and the function returns with an output of zeros. The filter bank takes its marks through `streamsFor`, so a filter stage whose output length does not divide the block would probably get misplaced events.

With 10 inputs and 4 outputs, `factor_` is 2 and `used` is 8. A mark at input 7 goes to output 3, and a mark at input 9 is lost. The proportional position, the floor of `i * 4 / 10`, gives output 2 for input 7 and output 3 for input 9. With 4 inputs and 8 outputs, a mark at input 3 is lost today and goes to output 6 under the same rule.

I keep `factor_` for exact ratios, so those marks use the same division as before, and let 0 stand for an uneven ratio, where the index is scaled instead. Rounding the factor up would avoid the lost tail but still drift, so it is not enough. The product needs 64 bits, because two 32-bit lengths can overflow when multiplied. The early return now tests for an empty output, since a zero factor is no longer a reason to stop. The scan can cover the whole input, because `i` below `inputLength_` always scales to an index inside the output.

With uneven ratios, output samples cover different numbers of inputs: for 10 to 4 they cover 3, 2, 3 and 2. Which neighbouring marks share an output sample therefore changes too: inputs 4 and 5 both map to output 2 today, and to outputs 1 and 2 afterwards. A test should pin down the 10 to 4 and 4 to 8 positions, including the last input, beside an exact ratio that stays the same. Whether the delay applied before this step suits outputs longer than the block still has to be checked separately.

@@ -40,7 +40,8 @@
 MarkerDecimator::MarkerDecimator(const uint8_t* source, uint32_t inputLength, uint32_t outputLength, bool carryCollisions)
     : source_(source)
     , inputLength_(inputLength)
-    , factor_(outputLength > 0 ? inputLength / outputLength : 0)
+    // 0 when the output length does not divide the input length: decimate() then scales the index.
+    , factor_(outputLength > 0 && inputLength % outputLength == 0 ? inputLength / outputLength : 0)
     , output_(outputLength, 0)
     , carryCollisions_(carryCollisions)
 {
@@ -72,19 +73,23 @@
 {
     collisionInBlock_ = false;
     std::fill(output_.begin(), output_.end(), 0);
-    if (source_ == nullptr || factor_ == 0) {
+    if (source_ == nullptr || output_.empty()) {
         return;
     }
-    const uint32_t used = std::min<uint32_t>(inputLength_, factor_ * static_cast<uint32_t>(output_.size()));
+    const uint64_t outputCount = output_.size();
     constexpr uint32_t run = 64;
-    for (uint32_t k = 0; k < used; k += run) {
-        const uint32_t end = std::min(used, k + run);
+    for (uint32_t k = 0; k < inputLength_; k += run) {
+        const uint32_t end = std::min(inputLength_, k + run);
         if (end - k == run && !anyMark(source_ + k)) {
             continue;
         }
         for (uint32_t i = k; i < end; ++i) {
             if (source_[i] != 0) {
-                place(i / factor_, source_[i]);
+                // With an uneven ratio the mark keeps its relative position in the block, rounded
+                // down; the product is taken in 64 bits so that it cannot overflow.
+                const uint32_t index
+                    = factor_ > 0 ? i / factor_ : static_cast<uint32_t>(i * outputCount / inputLength_);
+                place(index, source_[i]);
             }
         }
     }
